The all-fields initialiser tests only follow a message in one direction: they check the flags, the text form and the bytes that get written. The bytes are not read back into a message, so a field that is written correctly but comes back unset or with another value goes unnoticed here. Please check that what an initialiser builds survives the trip back, both for every generated class with zero and empty arguments and for the golden cases starting from their hand-written bytes. Include a binary value that itself resembles wire data. A failure should say which fields came back unset.

The tests here build a message through the generated initialiser and look at it from the sending side. The generic check walks the fields of `msg` and expects `isSet` for each, and an `InitCase` carries a function for the text and one for the serialised bytes, each with its golden counterpart. None of these steps turns bytes into a message again, and the receiving side is where the is-set flags matter most.

The gap is widest for zero and empty values. The generic check passes `Args{}...`, so each argument is a zero, an empty string or an empty container, and it establishes that the flags are set in the object just built. A reader that treats an empty string as absent would leave that flag clear, and the present check would still pass, because it ends before any bytes exist.

`parseMessage` from `message_envelope.h` is the natural counterpart to `serializeMessage`, since it fills a fresh message and returns false when the bytes do not parse. I prefer it to `MessageEnvelope::newMessageOfType`, because that one requires a type id and `ConfigParam` has none. The generated class list probably includes that class, so a check based on the envelope might not even compile for the whole list.

For the comparison I use the classes' own `operator==`. The platform headers say that it compares the flags and then the values of set fields, which is exactly the property I want: a field that is lost on the way back makes the messages unequal even when its stored value happens to be the default. Comparing `messageDescription` on both sides would be weaker, because the text form shows stored values whether or not they are set.

That same property makes a plain failure hard to read. If only a flag is lost, the two texts are identical, and printing them tells the reader nothing. So the helper, `readsBackAs`, returns a `testing::AssertionResult` that prints both texts and then the names of the fields that are unset after reading, or "none" when the difference is in a value. Bytes that do not parse get their own message, since a partly filled object is not worth comparing.

Take the existing `SignedData` case with data id "d", data `00ff` and an empty `dataMd5`. Its golden bytes end in `0b 0003 00000000 | 00`. Under the present lines the writer must produce those bytes, and that is all that is asked of them. Under the new lines the same golden bytes are parsed and must give a message equal to the built one, so `dataMd5` has to come back empty but set. If the reader dropped it, the texts would still match, and the failure would end with "unset after reading: dataMd5".

The golden test reads from `Bytes(GetParam().golden_bytes)` and not from the output of `serializeMessage`. A writer and a reader that share the same mistake can agree with each other, whereas the hand-written bytes are independent of both. It is also a separate `TEST_P`, so a reading failure appears under its own name beside the writing one. The generic check has no golden bytes for every class, so there I accept the round trip through `serializeMessage`; it still catches any flag that is lost.

`InitCase` erases the message type, so the golden test cannot call the typed helper directly. I give it a third function, `reads_back`, which takes the bytes and returns the assertion result, and `Case` fills it from the same `make` builder as the other two. The signature of `Case` stays as it is, so the existing cases gain the check with no new arguments.

One more input deserves a golden case: binary data that looks like the encoding around it. I use the five bytes `0b 00 01 00 00`, which resemble the header of a string field with id 1 followed by stop bytes, and a `dataMd5` of "m" behind them. On the wire the data is announced with length `00000005`, so a reader that goes by the length takes all five bytes and still finds `dataMd5`. A reader that lost its place would stop early or overwrite `dataId`. The expected text is `<0b000100 00>`, because the text form puts four bytes in a group, and the two-byte value in the neighbouring case does not reach a second group.

The tests should therefore pin down three things: zero and empty values come back set for every class in the list, the golden bytes read back to an equal message, and length-prefixed data is not interpreted as structure. The existing expectations on flags, text and written bytes stay in place. The comment at the top describes the initialisers, the flags they set, the text form and the bytes, but not the reading direction, so it has to mention that as well.

@@ -2,7 +2,9 @@
 // has one taking every field in id order, and it marks every field set. Per
 // family of classes (control, status and device; code and sync engines;
 // content, assets, files and signing), chosen classes with their text form
-// and bytes worked out by hand (notation of tests/schema/wire.h).
+// and bytes worked out by hand (notation of tests/schema/wire.h). Both the
+// messages of every class and the hand-made bytes are also read back, and
+// must give an equal message with the same fields set.
 
 #include <functional>
 #include <string>
@@ -19,6 +21,24 @@
 using tl_test::Bytes;
 using tl_test::Hex;
 
+// Reads `bytes` into a new message and compares it with `expected`. Equality covers the flags as
+// well as the values, but the text form shows no flags, so a failure names the unset fields too.
+template <typename T>
+testing::AssertionResult readsBackAs(const T& expected, const std::string& bytes) {
+  T parsed;
+  if (!parseMessage(bytes, parsed)) {
+    return testing::AssertionFailure() << "the bytes do not parse";
+  }
+  if (parsed == expected) return testing::AssertionSuccess();
+  std::string unset;
+  MessageFields<T>::forEachField(parsed, [&](auto field, const auto&, bool isSet, auto) {
+    if (!isSet) unset.append(" ").append(field.name);
+  });
+  return testing::AssertionFailure() << "read " << messageDescription(parsed) << ", expected "
+                                     << messageDescription(expected) << "; unset after reading:"
+                                     << (unset.empty() ? " none" : unset);
+}
+
 // The parameter pack taken from the initialiser's signature must have as many members as the class
 // has fields. Calling it with value-initialised arguments (zeros, empty strings) shows that even
 // zero values count as set, which is why the flag is checked and not the value.
@@ -30,6 +50,8 @@
   MessageFields<T>::forEachField(msg, [&](auto field, const auto&, bool isSet, auto) {
     EXPECT_TRUE(isSet) << name << "." << field.name;
   });
+  // Zeros and empty values must also be written and come back set, not be taken for absent ones.
+  EXPECT_TRUE(readsBackAs(msg, serializeMessage(msg))) << name;
 }
 
 // The macro expands over the generated class list, so a class added to that list is checked here
@@ -46,6 +68,8 @@
   std::string name;
   std::function<std::string()> text;
   std::function<std::string()> bytes;
+  // Whether the given bytes read back to a message equal to the one the case builds.
+  std::function<testing::AssertionResult(const std::string&)> reads_back;
   std::string golden_text;
   std::string golden_bytes;
 };
@@ -58,10 +82,18 @@
 template <typename T>
 InitCase Case(std::string name, std::function<T()> make, std::string text, std::string bytes) {
   return InitCase{std::move(name), [make] { return messageDescription(make()); },
-                  [make] { return serializeMessage(make()); }, std::move(text), std::move(bytes)};
+                  [make] { return serializeMessage(make()); },
+                  [make](const std::string& wire) { return readsBackAs(make(), wire); },
+                  std::move(text), std::move(bytes)};
 }
 
 class AllFieldsGoldenTest : public testing::TestWithParam<InitCase> {};
+
+// Reads the golden bytes and not the output of serializeMessage, so a mistake that the writer and
+// the reader share cannot cancel itself out.
+TEST_P(AllFieldsGoldenTest, GoldenBytesReadBackToAnEqualMessage) {
+  EXPECT_TRUE(GetParam().reads_back(Bytes(GetParam().golden_bytes)));
+}
 
 TEST_P(AllFieldsGoldenTest, StoresEachArgumentInItsField) {
   EXPECT_EQ(GetParam().text(), GetParam().golden_text);
@@ -141,7 +173,17 @@
               return MessageFields<SignedData>::initWithDataId("d", std::string("\x00\xff", 2), "");
             },
             "SignedData(dataId:\"d\",data:\"<00ff>\",dataMd5:\"\")",
-            "0b 0001 00000001 'd' | 0b 0002 00000002 00ff | 0b 0003 00000000 | 00")),
+            "0b 0001 00000001 'd' | 0b 0002 00000002 00ff | 0b 0003 00000000 | 00"),
+        // The data looks like a field header and stop bytes. A reader that goes by the length
+        // takes all five bytes as data and still finds dataMd5 after them.
+        Case<SignedData>(
+            "SignedDataHoldingWireBytes",
+            [] {
+              return MessageFields<SignedData>::initWithDataId(
+                  "d", std::string("\x0b\x00\x01\x00\x00", 5), "m");
+            },
+            "SignedData(dataId:\"d\",data:\"<0b000100 00>\",dataMd5:\"m\")",
+            "0b 0001 00000001 'd' | 0b 0002 00000005 0b00010000 | 0b 0003 00000001 'm' | 00")),
     [](const testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
 }  // namespace
